A child that writes a lot to stdout, such as a video decoder, can only get one default-sized pipe buffer ahead of read_outputs, so it keeps stalling while our handler works. Let it run further ahead, up to about 1 MiB where the system permits, including while stdout is paused. Handlers should receive the same bytes as today, and a refused larger buffer must not fail the read.

read_outputs takes the child's stdout pipe exactly as it was created and goes straight into its loop. Nothing there asks for a particular capacity, so the pipe probably has the kernel default, which on Linux with 4 KiB pages is 64 KiB. That is also the size of our read buffer, kChunk. Once the child is that far ahead it blocks in write until we read again, so a decoder stops whenever on_stdout is busy, and the two processes take turns instead of overlapping. This matters most for video reading, which goes through read_outputs and probably moves whole decoded frames.

I want to raise the capacity of the stdout pipe once, before the loop, to 1 MiB. That figure is the usual Linux ceiling for an unprivileged process. Raising kChunk instead would not help, because a read cannot return more than the pipe holds, and it would also enlarge a buffer that lives on the stack. Keeping kChunk as it is leaves the maximum chunk size alone, and pause_stdout is still consulted on each pass of the loop. The number of reads for a large stream therefore stays much the same; what I expect to save is stalls and wakeups.

Take a 640x360 frame in 4:2:0 format, which is 345,600 bytes. With a 65,536-byte pipe, the child cannot finish writing that frame until we have drained at least 280,064 bytes, which takes five reads of at most 64 KiB. With 1,048,576 bytes the whole frame fits, and so do three of them at 1,036,800 bytes, so the child can go on decoding while we process an earlier one. A child that prints a few bytes gains nothing and costs us two extra fcntl calls at most.

The request has to be optional. The kernel can refuse it when the system limit is lower or when the user already holds too many pipe pages, and the existing pipe still works in that case, so I ignore the result. If stdout is not a pipe, its descriptor is invalid and I skip the request. I also check the current capacity first, because F_SETPIPE_SZ can shrink a pipe as well as grow it. The constants are Linux-specific, so the body is conditional on F_SETPIPE_SZ. I leave stderr alone: it usually carries log text, and large pipes count against a per-user allowance that is commonly 64 MiB.

One effect is noticeable to callers: while stdout is paused, the child can write up to 1 MiB before it blocks, rather than the default amount. A test should send several megabytes through read_outputs with a slow on_stdout and compare the bytes exactly, and should also cover a child whose stdout is not piped. Asserting that the capacity really grew would be fragile, since the kernel may legitimately refuse.

@@ -3,6 +3,7 @@
 // Both pipes are polled in one loop on the caller's thread: a child that
 // fills its stderr pipe while we wait on stdout (or the reverse) would
 // otherwise stall for ever.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Wanted capacity of a child's stdout pipe: room for several small decoded
+// frames, and the usual Linux limit for an unprivileged process.
+constexpr int kStdoutCapacity = 1024 * 1024;
+
+// Enlarges a pipe so that the child can keep writing while a handler works on
+// an earlier chunk. Only an optimisation: when the kernel refuses (a lower
+// system limit, or too many pipe pages held by this user) the pipe keeps its
+// present capacity and works as before.
+void grow_pipe([[maybe_unused]] const UniqueFd& fd, [[maybe_unused]] int capacity) {
+#ifdef F_SETPIPE_SZ
+  if (!fd.valid()) return;
+  // F_SETPIPE_SZ can shrink as well; never give up capacity we already have.
+  if (::fcntl(fd.get(), F_GETPIPE_SZ) >= capacity) return;
+  (void)::fcntl(fd.get(), F_SETPIPE_SZ, capacity);
+#endif
+}
 
 // Reads once from fd; closes it at end of file. Returns false when the
 // handler asked to stop.
@@ -41,6 +59,8 @@
   std::array<char, kChunk> buffer;
   UniqueFd& out = child.stdout_pipe();
   UniqueFd& err = child.stderr_pipe();
+  // stdout carries the bulk data; stderr's log lines fit the default capacity.
+  grow_pipe(out, kStdoutCapacity);
   while (out.valid() || err.valid()) {
     const bool paused = readers.pause_stdout && readers.pause_stdout() && err.valid();
     pollfd fds[2];
